Ranking correspondents is the costly step when a box has many cached headers, and we want to be able to make it faster without changing its results. The tests do not protect that work yet. The case with 3000 results checks the size, the first entry and the last entry, so a wrong order in between goes unnoticed. No large case has equal dates at the cut, and none has a message with a long recipient list. Please pin the full order, the choice at the cut and once-per-message counting at these sizes, without measuring time.

The function worth speeding up here is classer_correspondants, since it takes all the headers of a box and has to look at the addresses they name. That code is not in this test file, so what I can do from here is make a faster version safe to write. The usual ways to speed up such a function are to select the best 3000 entries instead of sorting everything, to remember addresses already normalised, and to detect repeats within a message more cheaply. Each of them can go wrong in a way that only shows on large input.

The present large case, AuPlus3000, is weak exactly there. It asserts a size of 3000, then a3000@velto.test at the front and a0001@velto.test at the back. Suppose a partial selection puts the right 3000 entries in the vector and places the two ends correctly, but leaves a1500@velto.test and a1499@velto.test swapped. All three checks still pass. With a comparison at every position, index 1500 has to read "a1500@velto.test 1 1500", so the swap fails at that index.

That case also says in its own comment that the counts are all 1 and that the dates alone set the rank. The cut is therefore never decided by the address, nor by a count that outweighs a date. ComptesEtRang does cover those rules, but with five results, far below the limit, so a selection step that compares only dates at the boundary would not be caught. I add a case with 3001 addresses that share the date 5, plus zoe@velto.test seen at dates 1 and 2.

The expected result follows from the ranking rule. Zoe has two messages, so "zoe@velto.test 2 2" comes first even though both her dates are older than 5. The other 2999 places go to a0000@velto.test through a2998@velto.test, and a2999@velto.test and a3000@velto.test are dropped. The numbered addresses go in from highest to lowest, so keeping the first ones read gives a wrong answer. Zoe's second spelling has capitals and surrounding blanks, and it goes in last, so a cut made while reading, or a count keyed on the raw text, gives a wrong answer too.

The third risk is a single message with many recipients. Counting an address once per message requires some memory of what that message has already named, and a scan of that list grows quadratically, so it is a likely target for optimisation. I use 200 addresses in To and the same 200 in capitals in Cc. Each one must come back as one line with count 1 and date 7. A check that compares spellings before normalising them would count 2 instead. I keep this case at 200, well under the cut, so that a failure points at the counting and not at the limit.

I considered asserting a duration, or a ratio of durations between two sizes. Both depend on the machine and on sanitizer builds, and they would fail for reasons unrelated to the ranking. Exact results are stable, and they are what an optimisation must preserve. Whether a faster version really is faster is a question for a profile, outside the unit tests.

ComptesEtRang already turns each correspondent into "email nombre dernier" before comparing. The new comparisons need the same text, so I move that formatting into a small helper and let ComptesEtRang call it. Its expected strings, such as "ana@velto.test 2 30", stay as they are. Comparing the whole line means that a wrong count or date is caught along with a wrong position, and the failure message shows all three values.

In the loops I use ASSERT_EQ rather than EXPECT_EQ, because one misplaced entry would otherwise shift everything after it and print thousands of failures. The size is asserted before any indexing, so a short result stops the case cleanly. The three existing checks of AuPlus3000 remain, since they state the intent of the cut at a glance. Nothing outside the tests changes.

@@ -33,6 +33,9 @@
   e.cc = std::move(cc);
   return e;
 }
+
+// A correspondent as "address count date", the form in which the ranked lists are compared.
+std::string ligne(const Correspondant& c) { return fmt::format("{} {} {}", c.email, c.nombre, c.dernier); }
 
 // The name comes from the most recent message that has a usable one, while the date comes from the
 // most recent message of all. In the first case, the nameless message at 20 sets the date and the
@@ -102,9 +105,22 @@
       message(40, {adr("cid@velto.test")}),
   };
   std::vector<std::string> ordre;
-  for (const auto& c : classer_correspondants(messages, boite)) ordre.push_back(fmt::format("{} {} {}", c.email, c.nombre, c.dernier));
+  for (const auto& c : classer_correspondants(messages, boite)) ordre.push_back(ligne(c));
   EXPECT_EQ(ordre, (std::vector<std::string>{"ana@velto.test 2 30", "zoe@velto.test 2 30", "cid@velto.test 1 40",
                                              "ali@velto.test 1 10", "bea@velto.test 1 10"}));
+}
+
+// One message to many people. Every address of To comes again in Cc, in capitals, and still counts
+// once. The addresses are given in descending order and must come out in ascending order.
+TEST(Correspondants, LongueListeDeDestinataires) {
+  std::vector<mail::MailAddressDto> a, cc;
+  for (int i = 199; i >= 0; --i) {
+    a.push_back(adr(fmt::format("a{:04}@velto.test", i)));
+    cc.push_back(adr(fmt::format("A{:04}@VELTO.TEST", i)));
+  }
+  auto r = classer_correspondants({message(7, {}, std::move(a), std::move(cc))}, boite);
+  ASSERT_EQ(r.size(), 200u);
+  for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(ligne(r[i]), fmt::format("a{:04}@velto.test 1 7", i));
 }
 
 TEST(Correspondants, AuPlus3000) {
@@ -116,6 +132,24 @@
   ASSERT_EQ(r.size(), 3000u);
   EXPECT_EQ(r.front().email, "a3000@velto.test");
   EXPECT_EQ(r.back().email, "a0001@velto.test");  // the oldest one is dropped
+  // Everything between the two ends is in order too: selecting the right 3000 is not enough.
+  for (std::size_t i = 0; i < r.size(); ++i)
+    ASSERT_EQ(ligne(r[i]), fmt::format("a{:04}@velto.test 1 {}", 3000 - i, 3000 - i));
+}
+
+// The cut follows the whole ranking rule, not the date alone. The 3001 numbered addresses have the
+// same count and date, so the address decides which of them are kept.
+TEST(Correspondants, CoupeAEgalite) {
+  std::vector<mail::MailHeaderDto> messages;
+  for (int i = 3000; i >= 0; --i) messages.push_back(message(5, {adr(fmt::format("a{:04}@velto.test", i))}));
+  // Older than all the others and read last, but seen twice: Zoe comes first.
+  messages.push_back(message(1, {adr("zoe@velto.test")}));
+  messages.push_back(message(2, {adr(" ZOE@Velto.test ")}));
+  auto r = classer_correspondants(messages, boite);
+  ASSERT_EQ(r.size(), 3000u);
+  EXPECT_EQ(ligne(r[0]), "zoe@velto.test 2 2");
+  // a0000 to a2998 take the other places; a2999 and a3000 are dropped.
+  for (std::size_t i = 1; i < r.size(); ++i) ASSERT_EQ(ligne(r[i]), fmt::format("a{:04}@velto.test 1 5", i - 1));
 }
 
 TEST(Correspondants, LectureDeLaCopie) {
